The live soak prints figures that look like trouble when the player has done nothing wrong. Its test station delivers slightly less than the stream's 128 kbit/s, so position_s slips further behind elapsed_s the longer the run lasts, and the time spent opening the station counts as playing time too. A temporary file or folder that disappears while being measured can make temp_bytes absurd or end the program. The station should keep the stream's rate with a few seconds sent ahead, elapsed_s and SECONDS should count from the start of playback, and vanished entries should count as nothing.

The purpose of this program is to make growth visible over a long run, so each column of its table has to mean something about the player. Two of them do not reliably do that today. position_s falls behind elapsed_s because of how the station is fed and where the clock starts, and temp_bytes can be wrong because of how the folder walk treats entries that disappear. Both faults are in this file, and both produce rows that a reader would blame on the engine.

The station's provider waits 256 ms before every piece except the first and then sends at most 4096 bytes. That is 16000 bytes a second only while every piece is full. The size is also limited by bytes->size() - at, so the last piece of each pass through the file is usually short, yet it costs the same 256 ms. In addition, each wait starts when the previous write is finished, so every late wake-up and every slow write is added to the schedule and never recovered.

The encoded length is not fixed in the code, so I take 160500 bytes as an example, which is close to ten seconds at 128 kbit/s. One pass is 39 full pieces, 159744 bytes, and a last one of 756 bytes. Those 40 pieces take 10.24 s to send, but they hold only about 10.03 s of sound. The player therefore loses about 0.21 s per pass, which comes to roughly 73 s over an hour, however well it behaves. The run is also spent on a starved player, which is not the steady state that a soak is meant to watch.

I could repair the provider here by filling a piece across the end of the file and computing a due time from the offset. However, Station already has on_air, which does exactly that: it loops the file by taking each byte modulo its length, and it paces the body against a fixed starting time. A second copy of that logic in the bench would only be another place to get wrong, so I use on_air. It serves the same audio/mpeg type on the same path. With a rate of 16000 it sends 1600 bytes every tenth of a second, wherever the file happens to end, and a late piece does not push back the ones after it.

The burst matters as well. Today only 4096 bytes are sent at once, about a quarter of a second of sound, so a brief delay on a busy machine can leave the decoder waiting. Any sound missed that way stays missing from the position. With 64 KiB sent first, the station is about four seconds ahead of real time. That is far below the 1 MiB that the engine allows to wait between its reader and the decoder, so it adds a small constant to the memory figures and not a slope. I set both the burst and the rate explicitly, because the soak's meaning depends on them and should not follow a change of the helper's defaults.

The clock has a smaller fault of its own. start is taken before open_live_source, which connects, waits for the first data and decodes a packet. All of that time counts as elapsed while the position still stands at zero, so every row carries a constant offset, and the row labelled 0 is really printed once the opening is over. I take start right after sink_append instead. A caller will notice that SECONDS now measures playing time, so the whole run becomes longer by however long the opening takes.

The folder walk has two faults, and both appear when something is removed while it runs. file_size with an error code returns the largest uintmax_t on failure, and that value is added to total unchecked. If the only file vanishes between the type check and the size query, the row shows 18446744073709551615. If a 5000-byte file is there beside it, the sum wraps to 4999, which is worse because it looks plausible. The second fault is that the error code given to the recursive iterator covers only its construction: the range-for advances it with the throwing increment, so a subfolder removed before the walk enters it can end the program with an uncaught exception.

Calling increment with an error code on the recursive iterator would stop the exception, but an error turns that iterator into the end iterator, so one vanished subfolder would cut off everything after it. I therefore walk one folder at a time and recurse. A subfolder that cannot be opened then returns zero for itself, and its parent carries on. The size is added only when its query succeeded, so in the two examples above the results become 0 and 5000.

The set of files that is counted should not change otherwise. The present iterator does not descend into symbolic links to folders, while is_regular_file does follow a link to a file. I keep both properties by testing for a regular file first and recursing only into a directory that is not a symlink. Each entry gets its own error code, so a failed query on one entry cannot end the loop over its siblings.

The exit status keeps its rule: it is 0 when the sink still holds its one source. I do not add a limit on how far the position may lag, because the output device keeps its own clock and a fixed tolerance would be a guess. A useful check is a run of several minutes, which spans many passes through the file, where the gap between elapsed_s and position_s should stay small and not widen. For the folder walk, a check should remove files and subfolders while the sum is being taken, and expect neither a wrapped total nor an abort.

@@ -4,6 +4,11 @@
 // size as it goes, so that growth shows.
 //
 //   live_soak SECONDS INTERVAL
+//
+// The station keeps the stream's own rate, a few seconds ahead of the player,
+// and elapsed_s (like SECONDS) counts from the moment the sink gets the
+// source. So position_s stays level with elapsed_s; a gap that widens comes
+// from the player or the output, not from the station.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,11 +31,22 @@
 
 using bench::status_kib;
 
+// The bytes of the regular files under `dir`. Files and folders may be removed
+// while this walks: one that is gone counts as nothing, and the walk goes on
+// with its neighbours.
 std::uintmax_t folder_bytes(const fs::path& dir) {
   std::uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  // One folder at a time: an error ends a recursive iterator altogether.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) {
+      // The size of a file that cannot be asked is the largest number.
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) total += size;
+    } else if (it->is_directory(gone) && !it->is_symlink(gone)) {
+      total += folder_bytes(it->path());
+    }
   }
   return total;
 }
@@ -48,22 +64,18 @@
   // Whole frames only, so that the file loops without a seam.
   auto file = Fixtures::get().ffmpeg("soak.mp3", Fixtures::tone(10.0, 44100, 2),
                                      {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"});
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(Fixtures::read(file));
 
   // From here on the temporary folder is ours alone.
   base::testing::TempDir temp;
   ::setenv("TMPDIR", temp.path().c_str(), 1);
 
   Station station;
-  // 128 kbit/s: 4 KiB every 256 ms, looping the file for ever.
-  station.routes().Get("/live", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("audio/mpeg", [&](std::size_t offset, httplib::DataSink& sink) {
-      if (offset > 0 && station.hold(std::chrono::milliseconds(256))) return false;
-      std::size_t at = offset % bytes->size();
-      std::size_t n = std::min<std::size_t>(4096, bytes->size() - at);
-      return sink.write(reinterpret_cast<const char*>(bytes->data()) + at, n);
-    });
-  });
+  // About four seconds at once, so that a late piece does not starve the
+  // player, then exactly 128 kbit/s, looping the file for ever.
+  Station::OnAir how;
+  how.burst = 64 * 1024;
+  how.rate = 16000;
+  station.on_air("/live", file, how);
   station.start();
 
   auto output = audio_engine::OutputStream::open(audio_engine::device_output_factory());
@@ -72,13 +84,14 @@
     return 1;
   }
   auto sink = audio_engine::new_sink(output->mixer_handle());
-  auto start = std::chrono::steady_clock::now();
   auto decoder = audio_engine::open_live_source(station.url("/live"));
   if (!decoder) {
     std::fprintf(stderr, "open failed: %s\n", decoder.error().c_str());
     return 1;
   }
   audio_engine::sink_append(*sink, std::make_unique<audio_engine::PacketDecoder>(std::move(*decoder)));
+  // Only now: the time that opening the station took is not playing time.
+  const auto start = std::chrono::steady_clock::now();
 
   std::printf("%8s %10s %10s %12s %10s\n", "elapsed_s", "rss_kib", "peak_kib", "temp_bytes", "position_s");
   for (int t = 0; t <= seconds; t += interval) {
